The geometry checks in the character sheet test for the shadow, the eyes and the mouths each take image rectangles apart by hand, with long chains of JSON lookups and inline sums for edges, centre and area. That hides what each check means and makes a wrong key easy to miss. Make these checks read as plain geometry, with the same conditions and tolerances as today.

The checks for the shadow, the eyes and the mouths all start from the same data, the `x`, `y`, `w` and `h` of a sprite's first image, but each one unpacks it in its own way. The shadow check copies the sprite's JSON, computes a `bottom` and averages it with `y`. The eye check adds `x` and `w` twice inside one `EXPECT_GE`. The mouth check has a lambda that fetches an image and multiplies `w` by `h`. The conditions themselves are simple, yet a reader has to work through the `at(...).get<...>()` calls to find them, and a `w` typed in place of an `h` would still compile.

I want one small value type, `PixelRect`, which is built from an image's JSON and offers `Right()`, `CentreY()` and `Area()`. Inside the test, a lambda `rect` takes a sprite id and returns the rectangle of that sprite's first image, so the repeated `.at("images").at(0)` is also written once. Extending the existing `area` lambda would not be enough, because the shadow and eye checks need edges and a centre rather than an area. Three free functions taking JSON would leave the key lookups spread across them. The type goes in the anonymous namespace beside the fixture, since it is only needed here.

The field type needs some care. The eye and mouth checks read `int`, while the shadow check reads `double`. These are positions and sizes in pixels, so they are probably always whole numbers in the sheets, and `int` fields suit them. The centre can still fall on a half pixel, so `CentreY()` divides by `2.0`. For a shadow with `y` 180 and `h` 21, the present lines compute (180 + 201) / 2 = 190.5, and the new ones compute 180 + 10.5 = 190.5. Integer division would give 190 and quietly shift the value compared against the origin.

The eye check keeps its one-pixel allowance on both sides. With the open eyes at `x` 40 and `w` 48, the right edge is 88. A blink sprite at `x` 41 and `w` 46 ends at 87 and passes both before and after, because 41 is at most 41 and 87 is at least 87. With `w` 45 it ends at 86 and fails in both versions. The mouth comparison stays strict, so two neighbouring levels of equal area still fail.

The constructor reads all four keys, so the eye check now also needs `y` and `h`, and the shadow check needs `x` and `w`. A rectangle without one of them is malformed, and `at` throws for it as it does today for the keys already read. The checks on layer, draw order and the hidden flag keep their conditions. No new test case is needed, because these assertions are themselves the tests and their limits do not move.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The rectangle an image's pixels take up on the canvas, in pixels of its density.
+struct PixelRect {
+    int x, y, w, h;
+
+    explicit PixelRect(const json& img)
+        : x(img.at("x").get<int>()),
+          y(img.at("y").get<int>()),
+          w(img.at("w").get<int>()),
+          h(img.at("h").get<int>()) {}
+
+    int Right() const { return x + w; }
+    double CentreY() const { return y + h / 2.0; }
+    int Area() const { return w * h; }
+};
 
 class ArtSheets : public ::testing::Test {
 protected:
@@ -94,26 +109,19 @@
             if (id != "body" && id != "head") {
                 EXPECT_FALSE(byId[id].at("images").empty()) << id;
             }
-        json shadow = byId["shadow"];
-        EXPECT_EQ(shadow.at("layer"), "Shadows");
-        const json& img = shadow.at("images").at(0);
-        const double bottom = img.at("y").get<double>() + img.at("h").get<double>();
-        EXPECT_NEAR((img.at("y").get<double>() + bottom) / 2, j.at("origin").at("y").get<double>(),
-                    4);
+        auto rect = [&](const std::string& id) { return PixelRect(byId[id].at("images").at(0)); };
+        EXPECT_EQ(byId["shadow"].at("layer"), "Shadows");
+        EXPECT_NEAR(rect("shadow").CentreY(), j.at("origin").at("y").get<double>(), 4);
         // The blink sprite covers the open eyes: same place, drawn after them.
-        const json& open = byId["eyes_open"].at("images").at(0);
-        const json& shut = byId["eyes_closed"].at("images").at(0);
-        EXPECT_LE(shut.at("x").get<int>(), open.at("x").get<int>() + 1);
-        EXPECT_GE(shut.at("x").get<int>() + shut.at("w").get<int>(),
-                  open.at("x").get<int>() + open.at("w").get<int>() - 1);
+        const PixelRect open = rect("eyes_open");
+        const PixelRect shut = rect("eyes_closed");
+        EXPECT_LE(shut.x, open.x + 1);
+        EXPECT_GE(shut.Right(), open.Right() - 1);
         EXPECT_GT(byId["eyes_closed"].at("order"), byId["eyes_open"].at("order"));
         EXPECT_TRUE(byId["eyes_closed"].at("hidden"));
         // Louder mouths open wider.
         for (int k = 2; k <= 6; ++k) {
-            auto area = [&](int level) {
-                const json& m = byId["mouth_" + std::to_string(level)].at("images").at(0);
-                return m.at("w").get<int>() * m.at("h").get<int>();
-            };
+            auto area = [&](int level) { return rect("mouth_" + std::to_string(level)).Area(); };
             EXPECT_GT(area(k), area(k - 1)) << "mouth_" << k;
         }
     }
